A PCX load that fails after its header has been accepted leaves the target bitmap damaged: it already has the new size and only part of the new pixels, and the picture it held is gone. The target should change only once the whole load has succeeded.

The data behind an indexed picture also needs stricter reading. A read that stops before the stream's end currently passes for a file without a palette and gives a grey picture, when it should fail. A palette that arrives in several short reads should load. Existing error texts and exception classes must stay.

The load works directly on the caller's object. Once the size check has passed, `Bitmap.Allocate` gives the target the dimensions and format of the incoming file, and every later step writes into that same bitmap. Several of those steps can raise: the run decoder when the data ends, the `runs.Pending` check, and the palette read at the very end. Each of these exceptions reaches the caller with the target already overwritten.

An example shows the damage. Suppose the target holds a 640 x 480 picture, and the file is a 100 x 50 picture with three planes whose data ends inside row 20. The `coded` check lets it through, because 15000 decoded bytes need only a few hundred stored bytes at best. Today the caller gets `EInOutError` with `SReadLess`, and its bitmap is now 100 x 50 with rows 0 to 19 filled and the rest 0. What I want is the same exception with the 640 x 480 picture still in place.

This matters most because the outcome is inconsistent. The `coded` check itself raises before `Allocate`, so a file that is obviously too short leaves the target alone, while a file that is a little too short destroys it. A caller that catches the exception cannot tell the two cases apart, since both carry `SReadLess`. It would have to treat its bitmap as lost after any failure, even though some failures never touch it.

The simplest cure is to decode into a local `TLinearBitmap` and hand it over at the end. `TLinearBitmap` already has `TakeOver`, which takes the pixels and the palette and leaves the other bitmap empty, so the hand-over copies no pixels. `Allocate`, `ScanLine`, `Map`, `Resize` and `Palette` are then called on the local picture in the same order as before, and `Bitmap.TakeOver(picture)` is the last statement. Any exception before that statement destroys the local picture and leaves the target as it was.

I considered catching exceptions and clearing the target instead. That would at least give a defined state, but it still throws away a good picture because of a bad file. Saving the old contents and restoring them in a handler would keep the picture, but it needs more code and a second path that has to be right. A local object needs no handler at all, and it also covers an exception thrown from somewhere I do not expect.

The price is memory. The old pixels stay alive while the new ones are decoded, so the peak is the sum of both pictures rather than probably just the new one. I accept that, because keeping the old picture until the new one is known to be good is exactly what is wanted. Reusing the buffer when size and format happen to match is lost too, but every pixel is overwritten in that case anyway.

The second weakness is in `TRunSource::Refill`. It clamps the result of `FStream.Read` with `std::max(..., 0)` and answers false when nothing arrived, so a failed read and the real end of the stream look the same. While pixels are being decoded this does no harm, because `NextOrFail` raises `SReadLess` either way. The palette search, however, loops on `while (source.Next(b))`, and there a false answer simply ends the loop without an error.

Take an indexed picture whose pixels are complete, with 769 bytes still in the stream for the marker and the palette, and let the next `Read` answer -1. Today `FFill` becomes 0, the search ends, and the load succeeds with the grey palette that was copied in before decoding. The user sees a grey picture and no error. With the new `Refill` the result is below 1 while `BytesLeft()` is 769, so `EInOutError` with `SReadLess` is raised.

I use `BytesLeft()` as the criterion rather than the sign of the answer alone. A file with no palette marker is accepted today and keeps the grey ramp, and that has to go on working. Whether a stream answers 0 or a negative number at its real end is a detail of the stream, so the loader should not depend on it. If no bytes come and none are left, `Refill` answers false as before; if no bytes come and some are left, the read stopped early. The load already calls `stream.BytesLeft()` for the `coded` check, so this asks nothing new of the stream.

The third weakness is `TakeRest`. It copies what is left of the chunk and then issues exactly one `Read` for the remainder, and the caller raises `SReadLess` if the sum is not 768. Exact transfers are switched off at that point, so a short answer is allowed and does not by itself mean that the data has ended. If the marker is the last byte of a chunk and the next `Read` answers 300 bytes, the load fails although the other 468 may be waiting. Whether `TBufferedStream` ever answers short in the middle of its data still has to be checked, but this loader should not rest on it.

I replace it with `ReadOrFail`, which copies from the chunk and refills until all requested bytes are there. In the example the first refill brings 300 bytes and the second brings 468, so the palette is complete. If the stream really ends after 300, `Refill` answers false and the same `SReadLess` is raised as today. The count comparison disappears from the caller, so a short palette can no longer be missed by forgetting to compare.

The palette code moves into a small function, `ReadPalette`, which takes the source and the destination bytes. It keeps the rules of the present block: skip to the first marker byte, return quietly when the stream ends without one, then read the table and store each entry as blue, green, red. I leave the call after `Resize`, where the block is now, so the order of the steps does not change. The loading function then reads as decode, crop, palette, hand over.

Callers see few differences. The exception classes and texts are the existing ones, which matters because the loader tests obtain the message of a failed load as a string. Someone who looks at the target from the progress event would now see the old picture until the load is finished. That follows directly from the aim, and the progress header says that the viewer never sets that event.

Tests should pin the target after a failure: fill a bitmap with a known picture, load a file cut in the pixel data, one cut inside the palette and one with a run past the last pixel, and compare size, format and pixels afterwards. A small stream that answers short or negative reads can cover the palette cases: 300 and then 468 bytes must give the right colours, and a negative answer with bytes left must raise `SReadLess`. An indexed file without a marker must still load with the grey palette, so that the stricter `Refill` does not refuse it.

@@ -26,8 +26,10 @@
 constexpr uint64_t LongestRun = 63;
 constexpr int32_t ChunkSize = 4096;
 
-// The run-length data, taken from the buffered stream a chunk at a time; bytes past the end of the
-// stream are the stream's short-read error.
+// The run-length data, taken from the buffered stream a chunk at a time. The end of the stream and a
+// read that stops before it are told apart: Next answers false at the end, and raises the stream's
+// short-read error when no bytes come although the stream still holds some. The OrFail reads raise
+// that error in both cases.
 class TRunSource {
 public:
     explicit TRunSource(TBufferedStream& Stream) : FStream(Stream) {}
@@ -42,18 +44,26 @@
         if (!Next(b)) throw EInOutError(SReadLess);
         return b;
     }
-    // Whatever is left of the chunk goes back in front of the stream's data.
-    int32_t TakeRest(uint8_t* Buffer, int32_t Count) {
-        const int32_t n = std::min(Count, FFill - FPos);
-        std::memcpy(Buffer, FChunk.data() + FPos, size_t(n));
-        FPos += n;
-        return n + (n < Count ? std::max(FStream.Read(Buffer + n, Count - n), 0) : 0);
+    // Fills all Count bytes, over as many chunks as it takes: a short read is not yet the end.
+    void ReadOrFail(uint8_t* Buffer, size_t Count) {
+        size_t done = 0;
+        while (done < Count) {
+            if (FPos == FFill && !Refill()) throw EInOutError(SReadLess);
+            const size_t n = std::min(Count - done, size_t(FFill - FPos));
+            std::memcpy(Buffer + done, FChunk.data() + FPos, n);
+            FPos += int32_t(n);
+            done += n;
+        }
     }
 
 private:
+    // Answers false only at the end of the stream.
     bool Refill() {
         FPos = 0;
-        FFill = std::max(FStream.Read(FChunk.data(), ChunkSize), 0);
+        FFill = 0;
+        const int32_t got = FStream.Read(FChunk.data(), ChunkSize);
+        if (got <= 0 && FStream.BytesLeft() > 0) throw EInOutError(SReadLess);
+        FFill = std::max(got, 0);
         return FFill > 0;
     }
     TBufferedStream& FStream;
@@ -88,6 +98,24 @@
         }
     }
 };
+
+// The palette behind the pixels of an indexed picture: the first marker byte after them, then 256
+// entries of red, green, blue. A stream that ends without a marker leaves Palette as it is; one that
+// ends inside the entries, or stops before its end, raises the short-read error.
+void ReadPalette(TRunSource& Source, uint8_t* Palette) {
+    uint8_t b;
+    do {
+        if (!Source.Next(b)) return;
+    } while (b != PaletteMarker);
+
+    std::array<uint8_t, 768> rgbTable{};
+    Source.ReadOrFail(rgbTable.data(), rgbTable.size());
+    for (size_t i = 0; i < 256; ++i) {
+        Palette[i * 3] = rgbTable[i * 3 + 2];
+        Palette[i * 3 + 1] = rgbTable[i * 3 + 1];
+        Palette[i * 3 + 2] = rgbTable[i * 3];
+    }
+}
 
 // One plane of a row as runs: a run ends at a value change or after 63 bytes; a single byte below
 // the run flag goes out bare.
@@ -177,19 +205,23 @@
     const uint64_t coded = CheckedMul(uint64_t(lineBytes), uint64_t(header.Planes), uint64_t(height));
     if (coded > CheckedMul(uint64_t(std::max<int64_t>(stream.BytesLeft(), 0)), LongestRun) + LongestRun)
         throw EInOutError(SReadLess);
-    Bitmap.Allocate(lineBytes, height, rgb ? lpf24bit : lpf8bit);
+    // Decoded apart from Bitmap, which takes the picture over once all of it is read: a load that
+    // fails leaves Bitmap as it was.
+    TLinearBitmap picture;
+    picture.Allocate(lineBytes, height, rgb ? lpf24bit : lpf8bit);
 
     stream.SetExactTransfers(false);
     TRunSource source(stream);
     TRunDecoder runs;
     if (!rgb) {
-        std::memcpy(Bitmap.Palette(), GreyPalette().data(), GreyPalette().size());
-        runs.Fill(source, Bitmap.Map(), size_t(Bitmap.Size()));
+        // The colours of a file that brings no palette.
+        std::memcpy(picture.Palette(), GreyPalette().data(), GreyPalette().size());
+        runs.Fill(source, picture.Map(), size_t(picture.Size()));
     } else {
         std::vector<uint8_t> planes(size_t(lineBytes) * 3);
         for (int32_t y = 0; y < height; ++y) {
             runs.Fill(source, planes.data(), planes.size());
-            uint8_t* line = Bitmap.ScanLine(y);
+            uint8_t* line = picture.ScanLine(y);
             const uint8_t* red = planes.data();
             const uint8_t* green = red + lineBytes;
             const uint8_t* blue = green + lineBytes;
@@ -204,24 +236,10 @@
     }
     if (runs.Pending) throw ELinearBitmap(SBitmapDataError);
 
-    if (header.Width() != lineBytes) Bitmap.Resize(header.Width(), height, 0, 0, 0);
-
-    if (!rgb) {
-        uint8_t b;
-        while (source.Next(b))
-            if (b == PaletteMarker) {
-                std::array<uint8_t, 768> rgbTable{};
-                if (source.TakeRest(rgbTable.data(), int32_t(rgbTable.size())) != int32_t(rgbTable.size()))
-                    throw EInOutError(SReadLess);
-                uint8_t* palette = Bitmap.Palette();
-                for (size_t i = 0; i < 256; ++i) {
-                    palette[i * 3] = rgbTable[i * 3 + 2];
-                    palette[i * 3 + 1] = rgbTable[i * 3 + 1];
-                    palette[i * 3 + 2] = rgbTable[i * 3];
-                }
-                break;
-            }
-    }
+    if (header.Width() != lineBytes) picture.Resize(header.Width(), height, 0, 0, 0);
+    if (!rgb) ReadPalette(source, picture.Palette());
+
+    Bitmap.TakeOver(picture);
 }
 
 void TPCXLoader::SaveToStream(TBaseStream& Stream, const std::string&, TLinearBitmap& Bitmap) {
